A warrior type cannot say how its unit walks beyond its speed and stopping distance, nor at what angle its Mounted weapon throws. A heavy unit therefore keeps its template's clearance, acceleration and turning, and two mortar types always share one launch angle.

Let a type optionally give agentRadius, agentAcceleration, agentTurnSpeed and launchAngle. A type without them must spawn as it does today. Warriors restored from a save should get their type's values too, with the saved format unchanged. A malformed value, or a non-positive agent value, refuses a new warrior but must not lose a saved one.

WarriorRecord holds everything that spawning takes from a warrior type: four texts and six numbers. None of them concerns the way the unit handles while it walks, or the angle at which a mortar throws. If somebody writes such a member into a type, there is no field to receive it, so it has no effect.

The consequence shows in setMovement. When the object has a NavAgent, the function sets stoppingDistance and speed and leaves the agent's other parameters alone. The radius, the acceleration and the angular speed are whatever the template brought. Two types that share a prefab can differ in moveSpeed, but a heavy one cannot start more slowly, turn more sluggishly or keep more clearance. The only way to get that today is a second template that differs in nothing else.

The weapon has the same limitation. For the type text "Mounted", armWeapon calls addComponent without arguments, so the launch angle is always the one Mounted starts with, which is 135 degrees by its declaration. A mortar with a flatter or steeper throw cannot be described in the catalogue.

I want four optional members: agentRadius, agentAcceleration, agentTurnSpeed and launchAngle. The first three carry the agent prefix because a bare name such as radius or speed is easily confused with the weapon's values, and speed is already taken for the weapon. They go into a small struct of std::optional<float>, TypeTuning, which sits inside WarriorRecord. An empty optional means that the type says nothing, and that is different from any number, so I need no magic default and no copy of the template's values in this code.

I considered making them overrides in warriorData, next to range and damage. That map belongs to a single spawn call, and these values describe a type. Every caller would have to look them up and pass them along, and a call whose map holds "false" switches the overrides off altogether. Reading them from the type keeps all callers as they are, and both production and the waves benefit without knowing about it.

Loading is the part that needs thought. When load is true, readType builds from the saved record, and keepSavedValues writes a fixed set of members that does not include the new ones. If I read the tuning from the chosen record only, a heavy warrior would be heavy when bought and ordinary after the game is restored. Adding members to dataF would solve that, but it would change what the save contains, and warriors saved earlier would still lack the values.

So I take the tuning from the type in both cases. readType already knows the product's warriorId and the right table, so it can look up the type first, choose between the saved record and the type as before, and then attach the type's tuning to whichever record was read. The save stays as it is. A side effect I find desirable is that a later change to a type's handling also reaches warriors that were saved before it. The comment above keepSavedValues should say that the tuning is deliberately absent there.

Today a load does not depend on the type being in the table, because typeRecord is only called when load is false. That must remain true. If the lookup finds nothing during a load, the saved record is still used and its tuning stays empty, so the warrior comes back with its template's handling. Without load, a missing type still yields nullopt, because chosen is then the null pointer.

Bad values need a rule. A new unit whose record does not convert is not created, and I follow that for the tuning: text that is not a number makes readTuning return nullopt, and readType then refuses the spawn. A radius, an acceleration or a turning speed at or below zero makes no sense for a walking agent, so those three are refused in the same way. The launch angle has no such bound, since a sign or a zero is a legitimate direction there. For a saved warrior I am more lenient: losing a player's unit over a typing mistake in the type would be out of proportion, so the load ignores the tuning as a whole and keeps the record.

Applying the agent values is simple. NavAgent documents its parameters as read every frame, so setting them right after stoppingDistance and speed is early enough, although the copy is already in the scene by then. value_or with the field's current value leaves the template's number in place when the optional is empty. An object without a NavAgent skips all of this, as it skips the speed today. The navigation settings also clamp very large radii, so I add no upper limit of my own.

The launch angle is more delicate, because Mounted has its own awake, and attaching a component to a live object probably runs it at once. I have not checked whether awake uses angleInDegrees, and I would rather not depend on the answer. Setting the field after addComponent could be too late. Instead I prepare a Mounted with the angle and let addComponent copy it. Components are copyable, since KESTRUNE_COMPONENT implements clone with the copy constructor, so the attached weapon has its angle from the beginning. Without a launchAngle, the call remains the plain addComponent<Mounted>().

As an example, take a type with agentRadius 0.9 and agentAcceleration 4 on a template whose agent has radius 0.5, acceleration 8 and angular speed 120. Under the present lines the new unit walks with 0.5, 8 and 120, because the two members are never used. Under the new lines it walks with 0.9, 4 and 120. Restoring that same warrior from a save gives 0.9, 4 and 120 again, although its saved record mentions none of them. If the type says agentRadius 0, a new warrior is refused with nullptr, while a saved one returns with 0.5, 8 and 120, because one bad value discards the whole tuning.

For the weapon, a type whose type member is "Mounted" and whose launchAngle is 120 gets 135 today and 120 afterwards. A "Melee" or "Shooting" type that carries launchAngle by mistake is armed as before, since only the Mounted branch uses the value. The member must still be a number, however, because readTuning converts it whatever the weapon is. In a match, the opponent's copies take their tuning from Assembling::warriorJson on this side, the same table their other type values come from, so the network records need nothing new.

Tests should pin down five things. A type without the four members leaves the agent's three parameters and the Mounted angle untouched. A type with them applies each one, and giving only one leaves the others alone. A load applies the type's tuning to a saved record that lacks it, and still succeeds when the type is missing from the table. A text value or a zero radius gives nullptr for a new warrior and a unit with template handling for a saved one. Finally, the behaviour's dataF and dataS should hold the same keys as before, so that the saved format is guarded as well.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The values of a warrior record that spawning reads.
+// What a warrior type may set besides the values every record has: how its unit handles
+// on the navigation mesh, and the launch angle of a "Mounted" weapon. A member the type
+// leaves out keeps what the template or the weapon brings.
+struct TypeTuning {
+  std::optional<float> agentRadius;
+  std::optional<float> agentAcceleration;
+  std::optional<float> agentTurnSpeed;  // degrees per second, while walking
+  std::optional<float> launchAngle;     // degrees
+};
+
+// The values of a warrior record that spawning reads, with the tuning of its type.
 struct WarriorRecord {
   std::string prefab, enemySearch, type, ammo;
   float range = 0, reload = 0, damage = 0, moveSpeed = 0, speed = 0, hp = 0;
+  TypeTuning tuning;
 };
 
 const Json& member(const Json& record, const char* key) {
@@ -52,6 +63,35 @@
   }
 }
 
+// The number a warrior type gives for key, or none when it leaves the member out.
+std::optional<float> optionalFlt(const Json& type, const char* key) {
+  auto it = type.find(key);
+  if (it == type.end()) return std::nullopt;
+  return getFlt(*it);
+}
+
+// As optionalFlt, for a value that has no meaning at or below zero.
+std::optional<float> optionalPositive(const Json& type, const char* key) {
+  const std::optional<float> value = optionalFlt(type, key);
+  if (value && !(*value > 0)) throw FormatError(std::string("the warrior type's \"") + key + "\" is not above zero");
+  return value;
+}
+
+// The tuning of a warrior type, empty where the type says nothing; none when a member
+// it does give cannot be used.
+std::optional<TypeTuning> readTuning(const Json& type) {
+  try {
+    TypeTuning t;
+    t.agentRadius = optionalPositive(type, "agentRadius");
+    t.agentAcceleration = optionalPositive(type, "agentAcceleration");
+    t.agentTurnSpeed = optionalPositive(type, "agentTurnSpeed");
+    t.launchAngle = optionalFlt(type, "launchAngle");
+    return t;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
+
 // The record of warrior type id in table, or nullptr.
 const Json* typeRecord(const Json& table, const std::string& id) {
   auto it = table.find(id);
@@ -60,14 +100,21 @@
 
 // The record to build from: the saved one when loading, else the warrior type of the
 // product, from the player's types, or for a wave enemy outside a match from the
-// catalogue's own.
+// catalogue's own. The tuning comes from the type in either case. Tuning that cannot be
+// used refuses a new warrior; a saved one comes back without it.
 std::optional<WarriorRecord> readType(const std::string& idProduct, bool enemy, bool load, const Json& saved) {
   const Product* product = Assembling::products.get(idProduct);
   if (!product || !product->warriorId) return std::nullopt;
   const Json& types = enemy && !Net::matchRunning() ? Assembling::warriorJsonMain : Assembling::warriorJson;
-  const Json* chosen = load ? &saved : typeRecord(types, *product->warriorId);
+  const Json* type = typeRecord(types, *product->warriorId);
+  const Json* chosen = load ? &saved : type;
   if (!chosen) return std::nullopt;
-  return readRecord(*chosen);
+  std::optional<WarriorRecord> record = readRecord(*chosen);
+  if (!record || !type) return record;
+  const std::optional<TypeTuning> tuning = readTuning(*type);
+  if (!tuning && !load) return std::nullopt;
+  if (tuning) record->tuning = *tuning;
+  return record;
 }
 
 // The values a spawn call puts over the record's; none when warriorData holds "false".
@@ -119,24 +166,36 @@
   return behaviour;
 }
 
-void setMovement(GameObject& obj, Behaviour& behaviour, const FightingValues& values) {
+void setMovement(GameObject& obj, Behaviour& behaviour, const FightingValues& values, const TypeTuning& tuning) {
   behaviour.moveSpeed = values.moveSpeed;
   NavAgent* nav = obj.getComponent<NavAgent>();
   behaviour.agent = nav;
   if (nav) {
     nav->stoppingDistance = values.stopping;
     nav->speed = values.moveSpeed;
-  }
-}
-
-Attack* armWeapon(GameObject& obj, const std::string& type) {
-  if (type == "Mounted") return obj.addComponent<Mounted>();
+    nav->radius = tuning.agentRadius.value_or(nav->radius);
+    nav->acceleration = tuning.agentAcceleration.value_or(nav->acceleration);
+    nav->angularSpeed = tuning.agentTurnSpeed.value_or(nav->angularSpeed);
+  }
+}
+
+// A mounted weapon, throwing at the type's launch angle when it gives one.
+Attack* armMounted(GameObject& obj, std::optional<float> launchAngle) {
+  if (!launchAngle) return obj.addComponent<Mounted>();
+  Mounted prepared;
+  prepared.angleInDegrees = *launchAngle;
+  return obj.addComponent<Mounted>(prepared);  // a copy, so that it wakes with its angle set
+}
+
+Attack* armWeapon(GameObject& obj, const std::string& type, std::optional<float> launchAngle) {
+  if (type == "Mounted") return armMounted(obj, launchAngle);
   if (type == "Melee") return obj.addComponent<Melee>();
   if (type == "Shooting") return obj.addComponent<Shooting>();
   return obj.getComponent<Attack>();  // a template that brings its own
 }
 
-// The values the saved game keeps: the record's, with the moving speed as spawned.
+// The values the saved game keeps: the record's, with the moving speed as spawned. The
+// tuning is not among them: loading reads it from the warrior type again.
 void keepSavedValues(Behaviour& behaviour, const WarriorRecord& record, float moveSpeed) {
   behaviour.dataF["range"] = record.range;
   behaviour.dataF["reload"] = record.reload;
@@ -195,10 +254,10 @@
     return nullptr;
   }
   const FightingValues values = fightingValues(*record, Overrides(warriorData));
-  setMovement(*obj, *behaviour, values);
+  setMovement(*obj, *behaviour, values, record->tuning);
   behaviour->id = idProduct;
   listOnSide(*obj, *behaviour, unitName, enemy, *parents);
-  Attack* weapon = armWeapon(*obj, record->type);
+  Attack* weapon = armWeapon(*obj, record->type, record->tuning.launchAngle);
   keepSavedValues(*behaviour, *record, values.moveSpeed);
   applyFightingValues(*obj, weapon, *record, values);
   return obj;
